When `read` or `diff` prints to standard output and the output cannot be written, for example because it is redirected to a full disk, the user is poorly served. `read` exits with 1 but says nothing about the cause, and `diff` does not notice at all: it exits with 0 as though its lines and counts had gone out. A script then takes a truncated comparison for a complete one. Both commands should say on stderr that standard output could not be written, with the system's reason when there is one, and exit with 1.

Both commands hold their result back until the register has been read and only then send it to `out`. The last step can fail like any other write: the shell may have redirected standard output to a file on a full disk, or to a device that refuses the bytes. The two commands handle that failure differently, and neither handles it well.

For `read`, `read_output::finish` writes the held bytes, flushes, and returns `out.good()`. That bool becomes a `file_status` without a reason. The caller in `read_register` does notice the failure and sets `exit_failed`, but it calls `cannot_save` only when `save_to` is not null. With standard output `save_to` is null, so the user gets status 1 and no explanation from this step. A file named with `--out` gets a message with the system's reason for the same kind of failure.

`diff_register` is worse. It streams `differences` and then the counts into `out`, flushes, and never looks at the stream's state. The status comes only from `exit_code && differ > 0`. A failed stream therefore still yields `exit_ok` unless `--exit-code` is given and a record differs, and even then the 1 means "differs", not "could not print".

Take `diff 0 --in goods.ART > /dev/full`, where two of 30 records differ. Under the present lines the flush fails, nothing tests it, and the command returns `exit_ok`. Under the new lines the write comes back as a failed `file_status` with the reason "No space left on device". The message is then "cannot write to standard output (No space left on device)", assuming the message text is shown untranslated, and the status is `exit_failed`. With `read 0 > /dev/full` the status is 1 before and after, but now the same message goes with it.

The write itself belongs in one helper, since both commands need the same three steps: write, flush, check. It returns `file_status`, the type `finish` already returns and `cannot_save` already takes, so a reason can travel the same way as one from `file_replacement`. Checking `out.good()` in `diff_register` alone would fix the exit status, but it would leave the user without the reason, and `read` would stay silent.

An `ostream` does not say why it failed, so the reason has to come from `errno`. I clear it immediately before the write and copy it immediately after the flush, before anything else can overwrite it. In `finish` the terminal test and the conversion to the terminal's encoding are evaluated before the helper is entered, so any `errno` they leave behind is cleared and cannot be mistaken for the cause. The text comes from `std::generic_category().message`, which needs `<cerrno>` and `<system_error>`.

There may be no reason to give. If the stream was already in a failed state on entry, the write attempts nothing, `errno` stays 0, and the helper returns a plain failed status. `reason_text` gives an empty string for an empty reason, so the message ends after "standard output" instead of carrying a meaningless "Success" in parentheses. A successful write returns true whatever `errno` holds, because the stream's state decides and `errno` only explains.

The message goes through `ui.show_message`, the way `cannot_save` already reports a file. That puts it on stderr with the program's usual prefix, away from the data that was being printed. `show_message` takes code page 1251, so the UTF-8 text from `tr` passes through `cp` and `reason_text` is appended as it is. I do not reuse `cannot_open_file` here, because there is no file name to put after it. Whether `tr` has a Russian entry for the new sentence still has to be checked; without one it probably shows the English text.

In `read_register` the choice between the two messages moves into `cannot_save`. It tests `save_to` before it dereferences the pointer, so the site after `finish` can call it unconditionally. That also removes the condition that caused the silence. The messages for a named file keep their wording.

In `diff_register` I append the summary to `differences` and hand over one string, so one check covers both the lines and the counts. The bytes and their order are the same as before. `result.summary` and `result.records` are still set on an output failure, because the comparison did take place. `retryable = false` moves ahead of the write, so it holds on the failing path too: another attempt would read the same records again and could repeat lines that had already gone out. On the successful path the status expression is unchanged, so `--exit-code` means what it meant.

Some behaviour stays as it is. A pipe closed by its reader probably still ends the process through SIGPIPE before any of this runs; where that signal is ignored, the new path reports the broken pipe. A partial write cannot be taken back either, so some bytes may already be in the redirected file. The nonzero status and the message are what tell a script not to trust them. The profile commands also use `prepare_read`, and any read of theirs that goes to a file keeps the file message.

A test should pass each command an `ostream` whose buffer refuses writes, with a register that answers normally. It should expect status 1 from both and the standard output message on the error stream. For `diff` it is worth using a file that matches the register, without `--exit-code`, because that case returns 0 today. A buffer that sets `errno` to ENOSPC pins the reason in parentheses, and a stream already marked bad pins the message without one. A final check with a good stream should confirm that the output of both commands is byte for byte what it was.

@@ -18,6 +18,7 @@
 #include "transfer/writing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -365,6 +368,25 @@
     return pair_records(table, fields.from, fields.to, fields.first, bytes);
 }
 
+// Writes a command's result to its standard output and flushes it. A stream does not say why
+// it failed: the reason is the one the system left in errno during the write, none when it
+// left none (a stream that had failed before).
+file_status write_standard_output(std::ostream& out, std::string_view bytes) {
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    const int error = errno;
+    if (out.good()) {
+        return true;
+    }
+    return error != 0 ? file_status::failed(std::generic_category().message(error))
+                      : file_status(false);
+}
+
+void show_output_failure(platform& ui, const file_status& status) {
+    ui.show_message(cp(tr("cannot write to standard output")) + reason_text(status.reason));
+}
+
 // Where a read's file goes as its lines come: into the temporary file that becomes the file
 // once the read succeeded, or (standard output) held until then, so that a failed read
 // writes nothing.
@@ -383,19 +405,14 @@
             held_.append(bytes);
         }
     }
-    // The file in place, or the bytes held written to out.
+    // The file in place, or the bytes held written to out; a failure of either says why, as
+    // far as the system told.
     file_status finish(std::ostream& out) {
         if (file_) {
             return file_->commit();
         }
-        if (is_terminal_output(out)) {
-            const std::string shown = in_terminal_encoding(held_);
-            out.write(shown.data(), static_cast<std::streamsize>(shown.size()));
-        } else {
-            out.write(held_.data(), static_cast<std::streamsize>(held_.size()));
-        }
-        out.flush();
-        return out.good();
+        return is_terminal_output(out) ? write_standard_output(out, in_terminal_encoding(held_))
+                                       : write_standard_output(out, held_);
     }
 
 private:
@@ -416,6 +433,10 @@
     // the register answers the next requests; no table of the rows is kept beside them. A
     // stopped or failed read leaves the file as it was.
     const auto cannot_save = [&](const file_status& status) {
+        if (save_to == nullptr) {
+            show_output_failure(s.ui, status);
+            return;
+        }
         s.ui.show_message(cp(table_file_text::cannot_open_file) + file_name_text(*save_to) +
                           reason_text(status.reason));
     };
@@ -459,9 +480,7 @@
     output.add(lines.take());
     result.records = fields.length();
     if (const file_status saved = output.finish(out); !saved) {
-        if (save_to != nullptr) {
-            cannot_save(saved);
-        }
+        cannot_save(saved);
         result.status = exit_failed;
         return result;
     }
@@ -634,16 +653,21 @@
         result.records = s.window.progress();
         return result;
     }
-    out << differences;
     result.summary = "records: " + std::to_string(fields.length()) +
                      ", same: " + std::to_string(same) + ", differ: " + std::to_string(differ) +
                      ", not in file: " + std::to_string(not_in_file);
-    out << result.summary << '\n';
-    out.flush();
     result.records = fields.length();
+    // The comparison ran: another try would only read the same records again, and could print
+    // a second time the lines that did go out.
+    result.retryable = false;
+    differences += result.summary + '\n';
+    // Lines that did not go out must not pass for a comparison without differences.
+    if (const file_status written = write_standard_output(out, differences); !written) {
+        show_output_failure(s.ui, written);
+        result.status = exit_failed;
+        return result;
+    }
     result.status = exit_code && differ > 0 ? exit_failed : exit_ok;
-    // The comparison ran: another try would only read the same records again.
-    result.retryable = false;
     return result;
 }
 
